Unsharp masking copes badly with being stopped. If the user interrupts it while the background estimate is being built, the half-finished estimate is still marked as usable, so the next run at the same radius sharpens with wrong background values. Once the estimate is finished, the pixel pass handles the whole image in one go, so on a large image buttons and Esc get no response until it ends. An estimate that was stopped must be rebuilt on the next run, and a large pixel pass must react to a stop part way through. Rows already sharpened may stay. Results of uninterrupted runs must not change.

ProvideUnsharpHelper keeps the background estimate in FilterHelperSlot and remembers it through HelperSlotValid and the run's CachedRadius. If the flag is set, the slot is in use and the radius matches, the function returns early and the stored image is used again. That makes moving only the strength cheap, but it relies on the flag being set only when the slot really holds a finished estimate.

The present code breaks that condition. It stores the result of FlattenBackground in complete, then sets HelperSlotValid to true and CachedRadius to radius without looking at complete, and only uses complete in the return value. FlattenBackground returns false after a stop, and the target then holds what was written so far. Here source and target are the same slot, so after a stop the slot can hold a mixture of the grey copy and the estimate.

Take a run at radius 40 that is stopped during the estimate. Under the present lines the function returns false, but HelperSlotValid is true and CachedRadius is 40. ComputeUnsharpMask does not use the return value; it returns because StillCurrent() is false after the stop. The user then starts the computation again at radius 40. The early check finds a valid flag and an equal radius, and the unfinished image is combined with the source. Under the new lines the flag is still false after the stop, so the second run copies the source again and builds the estimate in full.

The smallest repair would be to assign complete to HelperSlotValid. I prefer to clear the flag once, just before the function starts to replace the slot's contents, and to set it only after FlattenBackground has returned true. Each failure return in between then leaves the flag false without an assignment of its own, so the branches for a missing slot and a failed copy become plain returns. It also keeps the flag honest during the flattening itself, where the slot no longer holds the old estimate and does not yet hold the new one.

The position of that assignment matters. It has to come after the test for a region smaller than 3 by 3 pixels, because that branch builds nothing and returns valid, so an earlier estimate stays usable. If a stop arrives just after the flattening has finished, FlattenBackground may already have returned true. The estimate is then good, so I keep it and still return false through the AbortRequested and StillCurrent() test.

The second problem is in ComputeUnsharpMask. Its pixel pass is a single ParallelRows call from row 0 to src.Height, and the UI thread takes part in it. No messages are pumped during that call, so a click or Esc waits until every row is done. Handing AbortRequested to ParallelRows as its stop flag would not help, because that flag is set on the UI thread, which is busy inside the loop.

The run frame already offers what is needed. TFilterContext::Pump() pumps messages when at least PumpIntervalMs have passed since the last pump and then reports whether the work may go on. Its contract also says that a body must fetch plane pointers anew after a pump. So I want to process the rows in batches, call Pump() between two batches, and look up the slots and planes inside the function that handles one batch.

ForEachPlaneRows would be the other candidate, since it does its own checks between bands. It copies planes outside the worked-on set from the source and hands out one plane at a time, while this loop computes one colour pixel from all three planes together. It also has a path that writes plane 1 without asking for the worked-on set. Moving to ForEachPlaneRows would therefore risk different results, whereas cutting the present loop by rows leaves the arithmetic for each pixel as it is.

The values that hold for the whole image must be computed once, before the first batch. These are the strength, the scale, the black point and the base level. If a later batch read the slider or the quantile again, a slider moved during a pump could leave a visible step between two rows. With a LowLevel of 200, a black point of 100 and a strength of 50, the terms are 0.5 for the strength, 1.75 for the scale and 130 for the base. The present lines give the same numbers, and every batch receives them unchanged.

I size a batch by pixels and not by rows, because rows differ widely in cost between a narrow and a wide image. With 1048576 pixels per batch, a 4000 by 6000 image gets 262 rows per batch, which makes 23 batches and 22 points at which a stop can take effect. Today that image has none during the pixel pass. A 1000 by 1000 image fits into one batch of at most 1048 rows, so it still runs as one parallel loop with no extra pump. The row count must be at least 1, so that an extremely wide image still advances.

Pumping brings one subtle case. StillCurrent() covers the source and the work image, but it does not speak for the helper slot. The batch function therefore checks that all three slots are in use and compares the sizes again before it takes any pointer. It does not test HelperSlotValid a second time. If a message handler clears only the flag, the slot's pixels are still those the run started with, so finishing with them is better than leaving a half-sharpened image, and the next run rebuilds the estimate.

After a stop between batches, the finished rows keep their sharpened values and the remaining rows keep what the work image held before. I accept that, because undoing it would need a copy of the earlier work image, and BackgroundFlatten treats a stop in a similar way. How the run frame records a computation stopped at this point is probably the same as for the other filters that check between bands, but that still has to be checked.

The file uses std::array without including its header, and the code I touch depends on it, so I include it directly. The comment at the top also needs to state the new rules: the estimate counts as valid only once it is finished, and the pixel pass must look its planes up again after each pump. A reader who misses the second rule could easily move the pointers back outside the batch loop.

A test for the first problem should stop a run during the estimate, check that HelperSlotValid is false, then run again at the same radius and compare the result with that of a run that was never stopped. A test for the second needs an image of more than 1048576 pixels, with a stop request arriving from a pump after the first batch; the last rows must then be untouched. A third comparison, between a several-batch image and the same formula applied to single pixels, would pin down that batch borders leave no trace. Small images should give the values they give today.

@@ -2,7 +2,10 @@
  * Sharpens an image by taking away a share of its smooth background and stretching what is left.
  * ComputeUnsharpMask first lets ProvideUnsharpHelper fill FilterHelperSlot, then combines source
  * and estimate pixel by pixel into the work slot. HelperSlotValid, FilterHelperSlot and the run's
- * CachedRadius carry the estimate from one call to the next and have to change together.
+ * CachedRadius carry the estimate from one call to the next and have to change together; the
+ * estimate counts as valid only once it is finished, never after a stop.
+ * The pixel pass runs in batches of rows and pumps messages between them, so every batch looks
+ * up its slots and planes anew.
  */
 #include "processing/UnsharpMask.h"
 
@@ -16,6 +19,7 @@
 #include "processing/FilterRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -34,21 +38,20 @@
   const TImageRect &r = ctx.Region;
   if (r.Right - r.Left + 1 < 3 || r.Bottom - r.Top + 1 < 3)
     return valid;
+  // From here on the slot's old contents are given up. The flag comes back only with a finished
+  // estimate, so every early return below leaves the slot marked as unusable.
+  HelperSlotValid = false;
   if (FilterHelperSlot < 1 || !IsUsedSlot(FilterHelperSlot))
     FilterHelperSlot = FindFreeSlot();
-  if (FilterHelperSlot < 1) {
-    HelperSlotValid = false;
+  if (FilterHelperSlot < 1)
     return false;
-  }
   const FIT &src = SlotImage[static_cast<std::size_t>(ctx.SourceSlot)];
   // The pixel pass reads plane 1 of the helper only, so a three-plane colour source is reduced to
   // grey first.
   const bool made = src.IsColor && src.PlaneCount == 3 ? ColorToGray(ctx.SourceSlot, FilterHelperSlot, false)
                                                        : CopySlot(ctx.SourceSlot, FilterHelperSlot);
-  if (!made) {
-    HelperSlotValid = false;
+  if (!made)
     return false;
-  }
   TFlattenParams p;
   // Clamping comes before the cast because converting a float outside the int range is undefined.
   p.Radius = static_cast<int>(std::nearbyint(std::clamp(radius, -1e6f, 1e6f)));
@@ -58,35 +61,47 @@
   p.Caption = run.Caption;
   p.ProgressSlot = ctx.WorkSlot;
   p.Fraction = FlattenDialogFraction;
-  const bool complete = FlattenBackground(FilterHelperSlot, FilterHelperSlot, p);
+  // After a stop the slot holds a mixture of grey copy and estimate, which the next run must not
+  // take for the estimate of this radius.
+  if (!FlattenBackground(FilterHelperSlot, FilterHelperSlot, p))
+    return false;
   HelperSlotValid = true;
   run.CachedRadius = radius;
-  return complete && !AbortRequested && ctx.StillCurrent();
+  return !AbortRequested && ctx.StillCurrent();
 }
 
-void ComputeUnsharpMask(TFilterContext &ctx) {
-  if (!IsUsedSlot(ctx.SourceSlot) || !IsUsedSlot(ctx.WorkSlot))
-    return;
-  ProvideUnsharpHelper(ctx);
-  if (!HelperSlotValid || !IsUsedSlot(FilterHelperSlot) || !ctx.StillCurrent())
-    return;
+namespace {
+
+// Pixels sharpened between two looks at the message queue: enough to keep every core busy, few
+// enough that a stop takes effect soon.
+constexpr int SharpenBatchPixels = 1 << 20;
+
+// The values that hold for the whole image. They are computed once per run, so that a slider
+// moved during a pump cannot leave a step between two batches.
+struct TUnsharpTerms {
+  double Strength = 0; // share of the excess background that is taken away
+  double Scale = 1;    // stretch of what is left
+  double Black = 0;    // black point of the source
+  double Base = 0;     // level from which background counts as excess
+};
+
+// Sharpens the rows [rowBegin, rowEnd) of the work image. False, with nothing written, when a
+// slot is gone or its planes do not fit. HelperSlotValid is not asked again here: a flag cleared
+// during a pump concerns the next run, the pixels are still those this run began with.
+bool SharpenRows(const TFilterContext &ctx, const TUnsharpTerms &terms, int rowBegin, int rowEnd) {
+  if (!IsUsedSlot(ctx.SourceSlot) || !IsUsedSlot(ctx.WorkSlot) || !IsUsedSlot(FilterHelperSlot))
+    return false;
   const FIT &src = SlotImage[static_cast<std::size_t>(ctx.SourceSlot)];
   FIT &work = SlotImage[static_cast<std::size_t>(ctx.WorkSlot)];
   const FIT &aux = SlotImage[static_cast<std::size_t>(FilterHelperSlot)];
   const std::size_t length = static_cast<std::size_t>(src.Width) * static_cast<std::size_t>(src.Height);
   if (aux.Width != src.Width || aux.Height != src.Height || aux.Planes[1].size() < length ||
       src.Planes[1].size() < length)
-    return;
-  const double s = static_cast<double>(ctx.Value(2)) * 0.01;
-  const double black = DisplayBlackPoint(ctx.SourceSlot);
-  TQuantileLevels lv;
-  const TImageRect &r = ctx.Region;
-  // Both quantiles are asked for at 50, so LowLevel is the middle value of the estimate within the
-  // region.
-  RegionQuantiles(FilterHelperSlot, 1, r.Left, r.Right, r.Top, r.Bottom, 50.0f, 50.0f, lv);
-  // Level from which background counts as excess: LowLevel 200 and black 100 give 60 + 70 = 130.
-  const double base = 0.3 * lv.LowLevel + 0.7 * black;
-  const double j = 1.5 * s + 1.0;
+    return false;
+  const double s = terms.Strength;
+  const double black = terms.Black;
+  const double base = terms.Base;
+  const double j = terms.Scale;
   const bool colour = src.IsColor && src.PlaneCount >= 3 && work.PlaneCount >= 3 && src.Planes[2].size() >= length &&
                       src.Planes[3].size() >= length;
   const bool yuv = src.ColorModel == 1;
@@ -102,10 +117,10 @@
   const float *s3 = colour ? src.Planes[3].data() : nullptr;
   const std::array<bool, 4> worked = ctx.WorkedOn;
   if (!out[1])
-    return;
+    return false;
   const int width = src.Width;
   // Each pixel reads and writes only its own index, so the row bands can run in parallel.
-  ParallelRows(0, src.Height, [&](int first, int end) {
+  ParallelRows(rowBegin, rowEnd, [&](int first, int end) {
     const std::size_t e = static_cast<std::size_t>(end) * static_cast<std::size_t>(width);
     for (std::size_t i = static_cast<std::size_t>(first) * static_cast<std::size_t>(width); i < e; ++i) {
       if (!IsValid(s1[i]) || !IsValid(a[i]))
@@ -127,6 +142,38 @@
       }
     }
   });
+  return true;
+}
+
+} // namespace
+
+void ComputeUnsharpMask(TFilterContext &ctx) {
+  if (!IsUsedSlot(ctx.SourceSlot) || !IsUsedSlot(ctx.WorkSlot))
+    return;
+  ProvideUnsharpHelper(ctx);
+  if (!HelperSlotValid || !IsUsedSlot(FilterHelperSlot) || !ctx.StillCurrent())
+    return;
+  TUnsharpTerms terms;
+  terms.Strength = static_cast<double>(ctx.Value(2)) * 0.01;
+  terms.Scale = 1.5 * terms.Strength + 1.0;
+  terms.Black = DisplayBlackPoint(ctx.SourceSlot);
+  TQuantileLevels lv;
+  const TImageRect &r = ctx.Region;
+  // Both quantiles are asked for at 50, so LowLevel is the middle value of the estimate within the
+  // region.
+  RegionQuantiles(FilterHelperSlot, 1, r.Left, r.Right, r.Top, r.Bottom, 50.0f, 50.0f, lv);
+  // LowLevel 200 and black 100 give 60 + 70 = 130.
+  terms.Base = 0.3 * lv.LowLevel + 0.7 * terms.Black;
+  const int width = SlotImage[static_cast<std::size_t>(ctx.SourceSlot)].Width;
+  const int height = SlotImage[static_cast<std::size_t>(ctx.SourceSlot)].Height;
+  const int batch = std::max(1, SharpenBatchPixels / std::max(1, width));
+  for (int first = 0; first < height; first += batch) {
+    // A stop leaves the rows done so far sharpened and the others as they were.
+    if (first > 0 && !ctx.Pump())
+      return;
+    if (!SharpenRows(ctx, terms, first, std::min(height, first + batch)))
+      return;
+  }
 }
 
 void InstallUnsharpMaskBody() {
